The placement test for Instantiate checks the parent and the world position of a copied scene object, but not which way the copy faces. A copy that lands in the right spot with the wrong rotation passes its parenting cases. The same parent and worldPositionStays options exist when copying through a component or from a template by name, and a position and rotation can be given without a parent. Please have the tests cover placement for those forms too, including the copy's facing, so that a mistake in one of them is noticed.

The table in InstantiatePlacesTheCopy runs three combinations of parent and worldPositionStays, and the loop compares the copy's parent and its world position with the expected ones. A pose also has a rotation, and the loop does not look at it. The parent in this scene is yawed by 90 degrees, so keeping the local pose and keeping the world pose must leave the copy facing different ways. The test sets up that difference but never checks it.

The third row shows what can slip through. With worldPositionStays true the copy must stay at (0, 1, 10) and keep facing +z, because neither thing nor its holder is rotated. Suppose Instantiate restored the position but left the local rotation at identity under the parent. The copy would still be at (0, 1, 10), so the present check passes, yet its forward axis would be the parent's, which is +x. With an expected forward vector in each row, that copy fails. The second row expects the opposite: the position is (5, 2, 0) and the forward axis must equal parent->forward().

I compare the forward axis rather than the quaternion. A quaternion and its negation describe the same rotation, so comparing components could reject a correct result. Near already compares vectors with a small tolerance, and forward() gives a vector that reads easily in a failure message. The yaw of the parent moves exactly this axis, whereas the up axis would be the same in all three rows and would prove nothing there. I leave scale out, because the Instantiate header speaks of a world pose and does not say whether that includes scale.

The overload that copies through a component takes the same two options and passes them on to reflect::InstantiateComponent. That is a separate entry point, so an argument dropped there would not show in a loop that only copies thing itself. I give thing an EngineTestProbe and make a second copy in each round through that component, with the same parent and flag. The expected values are the same as for the object copy, so the existing table serves both forms and there is no second list of poses to keep in step. The extra component has no effect on the pose.

The call with an explicit position and rotation is checked here only under a parent. Its parent parameter is optional, and without one the copy should become a root at exactly the given pose. I use (4, 5, 6) and a yaw of 90 degrees, which must give that position and a forward axis of +x. Neither value matches the pose of thing, which is at (0, 1, 10) and faces +z, so a call that ignored its arguments would fail both comparisons.

InstantiateTemplate needs its own test, because the rows of the table do not fit a template. A template is a root outside every scene, so its world position equals its local position, whereas thing sits under a holder at z = 10. I author the template at (0, 1, 0) and load a board with the same transform as the parent in the table. With no parent, the copy must be a root at (0, 1, 0). Under the board with the default flag it must be at board->TransformPoint({0, 1, 0}), which is (5, 2, 0), and face along the board's forward axis. With the flag set to true it must stay at (0, 1, 0) and face +z.

These expectations follow from the contract in the Instantiate header: false keeps the original's local pose under the parent, true keeps its world pose, and an explicit position and rotation are world values. The one thing I take from the format rather than from that header is that a template file accepts a transform on its root object in the same way as a scene file does, which is probably so since both use the same objects layout.

The existing comparisons all stay as they are, and no production code has to change. Each new copy is asserted to exist before it is dereferenced, so a failed copy gives a readable failure instead of a crash. The comment above the expected position needs one more sentence for the facing, since it explains the numbers in the table.

@@ -185,7 +185,8 @@
   LoadText("Poses", R"({"objects": [
     {"id": "parent", "transform": {"position": [5, 0, 0], "rotation": [0, 90, 0], "scale": [2, 2, 2]}},
     {"id": "holder", "transform": {"position": [0, 0, 10]},
-     "children": [{"id": "thing", "transform": {"position": [0, 1, 0]}}]}]})");
+     "children": [{"id": "thing", "transform": {"position": [0, 1, 0]},
+       "components": [{"type": "EngineTestProbe"}]}]}]})");
   Ref<SceneObject> thing = SceneObject::Find("thing");
   Ref<Transform> parent = SceneObject::Find("parent")->transform();
   const Vector3 thingWorld{0, 1, 10};
@@ -198,12 +199,14 @@
     // The source is at local (0, 1, 0) under a holder at z = 10, hence world (0, 1, 10). Without a
     // parent that world pose is kept although the flag is false. Under the parent, false reuses
     // the local numbers: doubled, turned and offset they give (5, 2, 0). With true the world pose
-    // stays at (0, 1, 10).
+    // stays at (0, 1, 10). The source faces +z, and only a kept local pose turns with the
+    // parent's yaw.
     Vector3 world;
+    Vector3 forward;
   } kCases[] = {
-      {"no parent keeps the world pose", nullptr, false, thingWorld},
-      {"under a parent the local pose is kept", parent, false, parent->TransformPoint({0, 1, 0})},
-      {"under a parent, keeping the world pose", parent, true, thingWorld},
+      {"no parent keeps the world pose", nullptr, false, thingWorld, vec3::kForward},
+      {"under a parent the local pose is kept", parent, false, parent->TransformPoint({0, 1, 0}), parent->forward()},
+      {"under a parent, keeping the world pose", parent, true, thingWorld, vec3::kForward},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
@@ -211,17 +214,56 @@
     ASSERT_TRUE(copy);
     EXPECT_TRUE(copy->transform()->parent() == c.parent);
     EXPECT_TRUE(Near(copy->transform()->position(), c.world)) << ToString(copy->transform()->position());
+    EXPECT_TRUE(Near(copy->transform()->forward(), c.forward)) << ToString(copy->transform()->forward());
+
+    // Copying through a component takes the same options and must place its object alike.
+    Ref<EngineTestProbe> probe = Instantiate(thing->GetComponent<EngineTestProbe>(), c.parent, c.worldPositionStays);
+    ASSERT_TRUE(probe);
+    EXPECT_TRUE(probe->transform()->parent() == c.parent);
+    EXPECT_TRUE(Near(probe->transform()->position(), c.world)) << ToString(probe->transform()->position());
+    EXPECT_TRUE(Near(probe->transform()->forward(), c.forward)) << ToString(probe->transform()->forward());
   }
   // Position and rotation are world values even with a parent. Taken as local, (1, 2, 3) would
   // land at (11, 4, -2), and the parent's yaw would turn the up axis to +z instead of left.
   Ref<SceneObject> placed = Instantiate(thing, Vector3(1, 2, 3), Euler(0, 0, 90), parent);
   EXPECT_TRUE(Near(placed->transform()->position(), {1, 2, 3}));
   EXPECT_TRUE(Near(placed->transform()->up(), vec3::kLeft));
+  // Without a parent the copy is a root at exactly the given pose.
+  Ref<SceneObject> placedRoot = Instantiate(thing, Vector3(4, 5, 6), Euler(0, 90, 0));
+  ASSERT_TRUE(placedRoot);
+  EXPECT_TRUE(placedRoot->transform()->parent().IsNone());
+  EXPECT_TRUE(Near(placedRoot->transform()->position(), {4, 5, 6}));
+  EXPECT_TRUE(Near(placedRoot->transform()->forward(), vec3::kRight));
 
   LogCapture log;
   EXPECT_FALSE(Instantiate(Ref<SceneObject>()));
   EXPECT_TRUE(log.Contains(LogLevel::Error, "Instantiate"));
 }
 
+TEST_F(ReflectTest, InstantiateTemplatePlacesTheCopy) {
+  WriteTemplate("Marker", R"({"objects": [{"id": "marker", "transform": {"position": [0, 1, 0]}}]})");
+  LoadText("Board", R"({"objects": [
+    {"id": "board", "transform": {"position": [5, 0, 0], "rotation": [0, 90, 0], "scale": [2, 2, 2]}}]})");
+  Ref<Transform> board = SceneObject::Find("board")->transform();
+
+  // A template has no parent, so (0, 1, 0) is both its local and its world position.
+  Ref<SceneObject> alone = InstantiateTemplate("Marker");
+  ASSERT_TRUE(alone);
+  EXPECT_TRUE(alone->transform()->parent().IsNone());
+  EXPECT_TRUE(Near(alone->transform()->position(), {0, 1, 0}));
+
+  Ref<SceneObject> local = InstantiateTemplate("Marker", board);
+  ASSERT_TRUE(local);
+  EXPECT_TRUE(local->transform()->parent() == board);
+  EXPECT_TRUE(Near(local->transform()->position(), board->TransformPoint({0, 1, 0})));
+  EXPECT_TRUE(Near(local->transform()->forward(), board->forward()));
+
+  Ref<SceneObject> kept = InstantiateTemplate("Marker", board, true);
+  ASSERT_TRUE(kept);
+  EXPECT_TRUE(kept->transform()->parent() == board);
+  EXPECT_TRUE(Near(kept->transform()->position(), {0, 1, 0}));
+  EXPECT_TRUE(Near(kept->transform()->forward(), vec3::kForward));
+}
+
 }  // namespace
 }  // namespace quarvel::testing
